A preview that is not cached yet is downscaled while the controller's mutex is held, so every other member, even a plain getter, waits for the resize. Loading, resetting and committing also free the replaced images under that mutex. Pixel work of this kind should not hold up other threads. Repeating a preview request with the same box should still return the kept preview. A preview overtaken by a load, a reset or a new result may still show the image it was requested for, but must not stay cached afterwards. Results, the output format and stale-job refusal stay as they are.

The controller puts all its state behind one `mutex_`, and the comment at the top of the file says plainly that previews asked for later are made with that mutex held. `get_preview` and `get_compressed_preview` both take the lock in their first statement and keep it until they return. On a cache miss, `preview_of` calls `_downscale`, which ends in a `lanczos_resize` of the source image, so the critical section lasts as long as that resize does.

Views call `get_preview` and `get_compressed_preview`, and the large preview reads everything through `state()`. Since each getter needs the same mutex, a thread that only wants to copy one pointer can be stuck behind somebody else's thumbnail. The encoding side already works on copies taken under the mutex, so the previews are the exception to a rule the file follows elsewhere.

There is a second, quieter cost. `load_image` resets the compressed image, the kept encoding and both preview caches, and then assigns the new `current_image`, all under the lock. If the controller holds the last reference to the old images, their pixel buffers are freed inside the critical section. `reset` does the same, and `commit_compression` does it for the previous result. Freeing a large decoded image is probably much cheaper than a Lanczos resize, but it grows with the image and gains nothing from the mutex.

For the previews, I split `preview_of` into a lookup under the lock, the downscaling without it, and a store under the lock again. Its signature can stay as it is, because it is a member function and can take `mutex_` itself. Its calling rule turns around, though: it must now be called without the mutex, since `std::mutex` is not recursive and a caller still holding it would deadlock. Both callers therefore have to release the lock before they call it, and the comment has to state the new rule.

The callers must also stop passing `state_.current_image` or `state_.compressed_image` by reference. Once the lock is released, another thread can reassign those pointers while the resize reads through them. `get_preview` takes its own copy through `current_image()`. `get_compressed_preview` chooses its source under one lock, so that the comparison of the result with the loaded image sees a consistent pair, and remembers which cache belongs to that source. A result that shares the loaded image's pixels still uses the original's cache.

The store step needs more care than the old code did, because the world can move while the resize runs. Suppose image X is loaded at generation 4 and a thread asks for a 400x300 preview that is not cached. Under the present lines, a load of image Y that finishes decoding meanwhile waits at the lock, then drops X's preview. With the new lines, Y is installed at generation 5 while X is still being downscaled, and the preview thread comes back with an entry for X.

Storing that entry blindly would be harmful in two ways. It would keep X's pixels alive through `PreviewCache::source` after the load meant to release them, and it could push out a preview of Y that another thread had already cached. So `preview_of` stores the entry only when its source is still `state_.current_image` or `state_.compressed_image`. In the example neither matches, the cache is left alone, and the caller still receives the preview of X that it asked for. The same test covers a reset, after which both pointers are null, and a commit that replaces the result.

Two threads can now miss on the same source and box together and both do the resize, whereas today the second waits and then finds the entry. I accept that duplicate work. Preventing it would take an in-flight record and a condition variable as extra members, which is a lot of machinery for a one-entry cache. The second lookup before the store at least makes the later thread return the preview that is already kept, so both get the same object. Requests made one after another with the same box behave as now: the first creates the preview and the second returns the same pointer.

For the releases, I rely on destruction order. Locals declared before the `lock_guard` are destroyed after it, so swapping the old values into such locals frees them once the mutex is released. In `load_image` I assemble a whole `ControllerState` before locking and swap it in. `std::swap` on the struct moves pointers, optionals and strings, which is short work. This also means that the copy of the path is made before the lock, so an allocation failure there leaves the state untouched.

Swapping a complete struct has one trap: every field that a load must preserve has to be carried over explicitly. The present lines never touch `output_format` or `subsampling` in `load_image` or `reset`, so a fresh struct would silently put back its defaults, `Jpeg` and `Subsampled420`. I copy both fields from the current state under the lock and set the generation to the current value plus one. With a state at generation 4 and format `Png`, a reset today gives generation 5 and still `Png`, and the new lines give exactly that.

`commit_compression` keeps its staleness check as the first thing done under the lock, ahead of any write to a member. The encoding and the preview entry are prepared in locals beforehand, with the same conditions as today but tested on the outcome's own image. If the outcome is stale, those locals only drop their shared references. If it is current, the swaps install them, and the locals carry away the previous result. An outcome without a matching encoding swaps in an empty optional, so the old bytes cannot remain beside the new image.

I leave `get_image_info` inside the critical section of the commit. It returns a small record describing the image, not pixel work, and moving it ahead of the check would make stale outcomes pay for something they do not need. The cache lookup and the `same_pixels` test stay under the lock for a similar reason: they compare pointers and a few integers.

I considered a second mutex only for the preview caches. It would free the plain getters from waiting, but `load_image`, `reset` and `commit_compression` would still have to take it to clear the caches, and so would still wait for a running resize. It would also need a lock order and a new member. Releasing the one mutex around the slow step is simpler and helps every member.

Tests should pin down the sequential facts first: the same pointer for a repeated box, the loaded image's thumbnail for a result that shares its pixels, null after a reset, and an unchanged output format and subsampling across a load and a reset. A concurrent test can run preview requests against loads, resets and commits under a thread sanitizer. Once the threads have joined, it should check that a preview request describes the image that is loaded then, and that after a reset a weak pointer to the old image expires as soon as the callers let go of it.

@@ -1,8 +1,8 @@
 /*
  * Carries an image from load through compression to preview, comparison and saving. Loading fills
  * the shared state; a job copied out of it is compressed, encoded and optionally previewed on
- * plain values, and a commit writes the result back. Heavy encoding works on copies taken under
- * the mutex, while previews asked for later are made with the mutex held. The generation counter
+ * plain values, and a commit writes the result back. Encoding and downscaling work on copies taken
+ * under the mutex, and replaced images are let go after it is released. The generation counter
  * and the image pointer tie a result to its load. The encoding kept at commit lets the comparison
  * and the save avoid encoding again when format, quality and subsampling match.
  */
@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "models/image_encoding.h"
 #include "util/number_format.h"
@@ -126,23 +127,31 @@
   const auto bytes = static_cast<std::int64_t>(fs::file_size(fs::path(path)));
   std::string readable = compressor.get_file_size(bytes);
 
+  // Starts without a result; what has to survive the load is copied in under the lock.
+  ControllerState next;
+  next.current_image = std::move(image);
+  next.image_path = path;
+  next.original_info = info;
+  next.original_size = std::move(readable);
+  // The encoding and both previews belong to the images being replaced. After the swaps these
+  // locals and `next` hold the old values; declared before the lock, they free the old pixels only
+  // once the mutex is released.
+  std::optional<EncodedOutput> old_encoded;
+  std::optional<PreviewCache> old_orig_preview;
+  std::optional<PreviewCache> old_comp_preview;
+
   // Locked only after the slow decoding, so other members are not held up by it. If two loads
   // overlap, the one that gets the lock last stays.
   std::lock_guard lock(mutex_);
   // Advanced under the same lock that swaps the image, so each job prepared before this point is
   // refused at commit.
-  ++state_.generation;
-  state_.compressed_image.reset();
-  state_.compression_info.reset();
-  // The encoding and both previews belong to the images being replaced; dropping them also
-  // releases the pixels they hold.
-  encoded_.reset();
-  orig_preview_cache_.reset();
-  comp_preview_cache_.reset();
-  state_.current_image = std::move(image);
-  state_.image_path = path;
-  state_.original_info = info;
-  state_.original_size = std::move(readable);
+  next.generation = state_.generation + 1;
+  next.output_format = state_.output_format;
+  next.subsampling = state_.subsampling;
+  std::swap(state_, next);
+  encoded_.swap(old_encoded);
+  orig_preview_cache_.swap(old_orig_preview);
+  comp_preview_cache_.swap(old_comp_preview);
   loaded_size_bytes_ = bytes;
   return info;
 }
@@ -243,6 +252,18 @@
 
 std::optional<CompressionResult> KAVROCompressorController::commit_compression(
     const CompressionOutcome& outcome) {
+  // These three are swapped with the members below and then hold the previous result; declared
+  // before the lock, they free it only once the mutex is released.
+  ImagePtr image = outcome.output.image;
+  std::optional<EncodedOutput> encoded;
+  if (outcome.encoded && image && outcome.encoded->image == image) encoded = outcome.encoded;
+  std::optional<PreviewCache> preview;
+  // Fills the cache under the box the preview was made for. A later request with that same box is
+  // answered at once; any other box makes a new preview.
+  if (outcome.preview && outcome.preview_box && image)
+    preview = PreviewCache{image, image->size(), outcome.preview_box->first, outcome.preview_box->second,
+                           outcome.preview};
+
   std::lock_guard lock(mutex_);
   // Stale outcomes leave before the first write. A commit does not advance the generation, so
   // several jobs prepared from the same load can all commit, and the last one replaces the others.
@@ -250,20 +271,12 @@
     return std::nullopt;
   state_.output_format = outcome.job.params.output_format;
   state_.subsampling = outcome.job.params.subsampling;
-  state_.compressed_image = outcome.output.image;
+  state_.compressed_image.swap(image);
   state_.compression_info = outcome.output.info;
-  // Cleared first, so that an outcome without a matching encoding cannot leave the previous
-  // result's bytes beside the new image.
-  encoded_.reset();
-  if (outcome.encoded && state_.compressed_image && outcome.encoded->image == state_.compressed_image)
-    encoded_ = outcome.encoded;
-  comp_preview_cache_.reset();
-  // Fills the cache under the box the preview was made for. A later request with that same box is
-  // answered at once; any other box makes a new preview.
-  if (outcome.preview && outcome.preview_box && state_.compressed_image)
-    comp_preview_cache_ =
-        PreviewCache{state_.compressed_image, state_.compressed_image->size(), outcome.preview_box->first,
-                     outcome.preview_box->second, outcome.preview};
+  // Swapped even when empty, so that an outcome without a matching encoding cannot leave the
+  // previous result's bytes beside the new image.
+  encoded_.swap(encoded);
+  comp_preview_cache_.swap(preview);
   return CompressionResult{outcome.job.original_info, compressor.get_image_info(state_.compressed_image),
                            outcome.output.info};
 }
@@ -331,20 +344,23 @@
 }
 
 void KAVROCompressorController::reset() {
+  // As in load_image, declared before the lock so that the old pixels are freed after it.
+  ControllerState empty;
+  std::optional<EncodedOutput> old_encoded;
+  std::optional<PreviewCache> old_orig_preview;
+  std::optional<PreviewCache> old_comp_preview;
+
   std::lock_guard lock(mutex_);
   // Advanced rather than set back to zero: a restarted counter could match the number in a job
   // that is still running.
-  ++state_.generation;
-  state_.current_image.reset();
-  state_.compressed_image.reset();
-  state_.image_path.reset();
-  state_.original_info.reset();
-  state_.compression_info.reset();
-  encoded_.reset();
-  state_.original_size.reset();
+  empty.generation = state_.generation + 1;
+  empty.output_format = state_.output_format;
+  empty.subsampling = state_.subsampling;
+  std::swap(state_, empty);
+  encoded_.swap(old_encoded);
   loaded_size_bytes_.reset();
-  orig_preview_cache_.reset();
-  comp_preview_cache_.reset();
+  orig_preview_cache_.swap(old_orig_preview);
+  comp_preview_cache_.swap(old_comp_preview);
 }
 
 ImagePtr KAVROCompressorController::_downscale(const ImagePtr& image, int max_width, int max_height) {
@@ -362,36 +378,57 @@
   return derived_image(lanczos_resize(image->pixels, nw, nh));
 }
 
-// Call with mutex_ held, because the cache passed in is guarded by it. Each cache holds one entry,
-// so asking for a different box replaces it and alternating between two boxes resizes every time.
+// Call without mutex_ held: it is taken here to look in the cache and again to store, and the slow
+// downscaling runs in between. `source` must be the caller's own copy of the pointer, not a
+// reference into state_. Each cache holds one entry, so asking for a different box replaces it and
+// alternating between two boxes resizes every time.
 ImagePtr KAVROCompressorController::preview_of(const ImagePtr& source, std::optional<PreviewCache>& cache,
                                                int max_width, int max_height) {
   // Matches by pointer. The entry keeps its source alive, so a newer image cannot turn up at the
   // same address and be mistaken for it.
-  if (cache && cache->source == source && cache->source_size == source->size() &&
-      cache->max_width == max_width && cache->max_height == max_height)
-    return cache->preview;
+  const auto cached = [&] {
+    return cache && cache->source == source && cache->source_size == source->size() &&
+           cache->max_width == max_width && cache->max_height == max_height;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (cached()) return cache->preview;
+  }
   ImagePtr preview = _downscale(source, max_width, max_height);
-  cache = PreviewCache{source, source->size(), max_width, max_height, preview};
+  // Declared before the lock, so the entry it replaces is freed after the mutex is released.
+  std::optional<PreviewCache> entry = PreviewCache{source, source->size(), max_width, max_height, preview};
+
+  std::lock_guard lock(mutex_);
+  // Another thread may have made the same preview meanwhile; all callers then share that one.
+  if (cached()) return cache->preview;
+  // A load, a reset or a commit may have dropped the source meanwhile. Its preview still answers
+  // this call, but keeping it would hold on to the dropped pixels.
+  if (source == state_.current_image || source == state_.compressed_image) cache.swap(entry);
   return preview;
 }
 
-// Null when nothing is loaded. On a cache miss the downscaling happens under the lock, and other
-// members wait for it.
+// Null when nothing is loaded. Shows the image that was loaded at the time of the call, even when
+// another load finishes before the preview does.
 ImagePtr KAVROCompressorController::get_preview(int max_width, int max_height) {
-  std::lock_guard lock(mutex_);
-  if (!state_.current_image) return nullptr;
-  return preview_of(state_.current_image, orig_preview_cache_, max_width, max_height);
+  const ImagePtr source = current_image();
+  if (!source) return nullptr;
+  return preview_of(source, orig_preview_cache_, max_width, max_height);
 }
 
 // Null until a result is committed, and again after a load or a reset.
 ImagePtr KAVROCompressorController::get_compressed_preview(int max_width, int max_height) {
-  std::lock_guard lock(mutex_);
-  if (!state_.compressed_image) return nullptr;
-  // The loaded image's own pixels: the same thumbnail as the original pane's.
-  if (state_.current_image && same_pixels(*state_.compressed_image, *state_.current_image))
-    return preview_of(state_.current_image, orig_preview_cache_, max_width, max_height);
-  return preview_of(state_.compressed_image, comp_preview_cache_, max_width, max_height);
+  ImagePtr source;
+  bool shows_original = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!state_.compressed_image) return nullptr;
+    // The loaded image's own pixels: the same thumbnail as the original pane's.
+    shows_original =
+        state_.current_image && same_pixels(*state_.compressed_image, *state_.current_image);
+    source = shows_original ? state_.current_image : state_.compressed_image;
+  }
+  return preview_of(source, shows_original ? orig_preview_cache_ : comp_preview_cache_, max_width,
+                    max_height);
 }
 
 // Copies the fields under one lock and measures after releasing it, because comparison_for may
